The FTP benchmark times only binary transfers, although a get can also be made in ASCII mode, where line ends are converted. Time an ASCII get of the big file against curl doing the same, so that the cost of that mode can be measured.

The benchmark registers one get, `BM_GetBeside_curl`, and one put, `BM_PutBeside_curl`. The existing get is a binary one. `FtpTask::transfer` also accepts "0" for ASCII, and that mode probably costs more, because line ends have to be converted on the way. A slowdown there would go unnoticed today. Only the get needs a counterpart, since `FtpTask` documents puts as always binary.

I add a separate function, `BM_GetAsciiBeside_curl`, rather than giving the existing get an argument. An argument would change the name under which the binary get is reported, and earlier results could no longer be matched by name. The new function passes "0" for the operation and "0" for the transfer, and curl gets `--use-ascii`, so both sides ask the server for the same mode. It keeps the check that the server started, and it names curl's output as the file to sync, because a get through the run puts its finished file in place durably and curl's does not. Both outputs are listed as leftovers, so they should not pile up on the disk between rounds.

The new benchmark is registered last, with the same single iteration, manual time and unit as the other two. The position matters for memory: a process's peak never falls, so a benchmark that ran earlier could hide growth in a later one. The binary get and the put therefore keep their present order and starting conditions. The ASCII growth figure counts only what rises above the peak they leave, so it is best read from a run filtered to that benchmark alone.

With the filter `Ascii`, no benchmark matches now, and the new one matches afterwards. With the filter `Get`, one benchmark matches now and two will match, so that filter and an unfiltered run both take longer. The thing to verify is that the ASCII get completes on both sides at a small size. The bytes of the two outputs need not be compared here, since this program measures time and memory, and checking the conversion belongs in the FTP tests.

@@ -177,6 +177,22 @@
                       {s.local + "/got.bin", s.local + "/curl.bin"}});
 }
 
+// The same get in ASCII mode, where line ends are converted on the way. Puts have no such
+// counterpart: the run always makes them binary.
+void BM_GetAsciiBeside_curl(benchmark::State& state) {
+    Setup& s = Shared();
+    if (!s.server->Running()) {
+        state.SkipWithError("the FTP server did not start");
+        return;
+    }
+    const std::string url = "ftp://127.0.0.1:" + s.server->Port() + "/big.bin";
+    RunBeside(state, {{"127.0.0.1", "big.bin", s.local + "/got.bin", s.server->Port(), "0", "0",
+                       "false", "", ""},
+                      {"curl", "-sS", "--use-ascii", "-P", "-", "-o", s.local + "/curl.bin", url},
+                      s.local + "/curl.bin",
+                      {s.local + "/got.bin", s.local + "/curl.bin"}});
+}
+
 void BM_PutBeside_curl(benchmark::State& state) {
     Setup& s = Shared();
     if (!s.server->Running()) {
@@ -195,6 +211,8 @@
 
 BENCHMARK(BM_GetBeside_curl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PutBeside_curl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Last, so that its memory does not raise the peak the other two start from.
+BENCHMARK(BM_GetAsciiBeside_curl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     InitFtpLibrary();
